The check command hides some kinds of trouble behind others. The cap of 1000 printed findings covers the whole run, so a data.dat with thousands of bad lines pushes later findings, such as a wrong section count or a missing image, out of the output. The cap should apply to each step of the check, with "and N more" right after that step's findings.

When data.dat cannot be read, repeated sections and wrong element counts should still be printed before the failure, provided its section list is complete. Wordings, order and the total count should stay.

The check command exists to tell somebody what is wrong with a database, and two places in FileCheck work against that. The first is the cap in `report`, which uses one counter and one text for the whole run. The second is the order in `checkAll`, where `readDataFile` comes before `checkSections` and an exception from the reader skips everything behind it.

The cap is the more frequent trouble. `report` raises `count_` for every finding and keeps the text only while `count_` is at most `mostFindings`, which is 1000. The reader's observer reports through the same method, so a data.dat with many bad lines uses up the whole allowance before the sections are counted and before `checkDocument` runs. Their findings are counted, but they appear only inside the number in "and N more".

Take a file in which the observer reports 1005 lines and the types section has 2 elements for 3 names. Today the output is the first 1000 line findings and then "and 6 more". The sixth hidden finding is the section count, which is probably the most useful of them all, and nothing in the output hints at it.

With a cap for each step, the same file prints the 1000 line findings, then "and 5 more", and then "section [Column Types  ] has 2 elements in place of 3". The total is 1006 in both cases, so the number that `count` answers does not move. Only the division into steps differs.

Raising `mostFindings` would not solve this, because a larger flood hides the later findings again, and the existing comment rightly says that millions of findings are not worth the memory. Printing the later steps first would only change which findings get hidden. A separate allowance for each step keeps memory bounded, since there are six steps at most, and no step can crowd out another one.

I put the counter, the text and the "and N more" line into a small class, `StepFindings`, and let FileCheck hold a vector of them. `startStep` appends a new one and `report` writes into the last one. I prefer this to passing a step to each call of `report`, because the checks run strictly one after the other, and the calls that report a finding then need no knowledge of steps. The vector starts with one element, so the entry check can report without any preparation.

The steps are the zip entries, the bytes and lines of data.dat, repeated sections, section counts together with widths, the order of the spots, and the document. The UTF-8 finding shares a step with the reader but comes before it, so a flood of lines cannot hide it. The three counts likewise come before the widths. The spots get a step of their own, because a long line of bad widths would otherwise hide their single finding.

The second problem concerns a reader that raises. `checkAll` then stops at `readDataFile`, and `run` turns the error into a Failure. The section counts need only the decoded text and not the document, and a section that is too short may well be the very reason why the reader gave up. If the types line has 2 elements for 3 names and the reader raises on it, the output today has no word about the section. With the new lines the count finding is printed first, and the same failure follows.

So `readDocument` catches the `RunTimeError`, counts the sections and rethrows with a plain `throw;`. The rethrow matters because the user must get the reader's own reason and not a secondary one. `checkFile` already prints the findings before it passes a Failure on, so nothing has to change there.

The counting itself must not raise on such a text. `LineReader::next` raises `badFileFormat` when there is no further line, and a truncated file may have no "[LayoutEnd]" or no "[Begin Data    ]". I therefore ask `hasSections` first, which walks with `nextFilled` and gets nothing at the end instead of an exception. This also avoids false findings: without the marker that starts the records, record lines would be taken for sections, and sections that were cut off would be reported as having 0 elements.

I considered running the remaining checks after a failed read as well, and decided against it. `readDataFile` leaves a partly filled document behind when it raises, so `checkDocument` would complain about names that simply were not read yet. Widths and spots also stay reserved for a readable file, because wrong values there say little about why the reading failed.

The counting now runs on texts that the reader has refused, so it should be frugal. The present code splits every line into a vector of views only to take its size less 1. As `core::split` answers n + 1 pieces for n separators, `std::count` of the bars gives the same number without the vector: "[Column Names  ]A|B|" still counts as 2. I also store only real markers of 16 characters that begin with a bracket. Each marker that is looked up has that form, and repeats were already reported for that form alone.

The old `checkSections` splits into `countSections`, `checkCounts` and `checkElements`, because the failed read needs the first two without the third. The `Sections` struct between them holds views into the decoded text, so `checkAll` keeps that text in a local variable for as long as the views are used. `Sections::count` answers 0 for an absent marker, as `operator[]` did, and it does so without inserting anything.

Tests should pin down four things. A file with 1005 findings of one step and no others prints exactly what it prints today, ending in "and 5 more". A file with a flood of lines and a wrong section count shows both. A file that the reader refuses because of a short section prints the count finding and still fails with the reader's reason. A text that ends before "[Begin Data    ]" adds no section findings to its failure.

@@ -2,9 +2,10 @@
  * Implements the check command, which reports what is wrong in a database archive without changing
  * it. FileCheck first checks every zip entry, then reads data.dat through the program's own reader
  * with an observer that turns its complaints into findings. After that it counts the header
- * sections a second time and runs the document checks against the image names. Findings are
- * counted in full but their text is capped at mostFindings, and checkFile prints them and fails
- * when there is any or when the file could not be opened.
+ * sections a second time, which it does even when the reader gave up, and runs the document checks
+ * against the image names. Findings are counted in full but their text is capped at mostFindings
+ * for each step of the check, so that no step hides what another one has found. checkFile prints
+ * them and fails when there is any or when the file could not be opened.
  */
 #include "cli/command.h"
 #include "cli/documentCheck.h"
@@ -20,14 +21,40 @@
 #include "invoice/views.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 constexpr const char* dataFile = "data.dat";
-constexpr int mostFindings = 1000;
+constexpr int mostFindings = 1000; // that are printed of one step
+// Section markers are 16 characters wide, padded with blanks inside the brackets.
+constexpr std::size_t markerSize = 16;
+
+// What one step of the check has found.
+class StepFindings {
+public:
+    // A file that was made to have millions of them is not worth the memory.
+    void add(const std::string& finding) {
+        // The count goes up for every finding, even past the cap, so the total printed at the end
+        // is exact.
+        if (++count_ <= mostFindings) text_.append(printable(finding)).push_back('\n');
+    }
+
+    int count() const { return count_; }
+    std::string text() const {
+        // With 1005 findings the first 1000 lines are answered, followed by "and 5 more".
+        if (count_ <= mostFindings) return text_;
+        return text_ + "and " + std::to_string(count_ - mostFindings) + " more\n";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 class FileCheck {
 public:
@@ -44,20 +71,22 @@
         }
     }
 
-    int count() const { return count_; }
+    int count() const {
+        int all = 0;
+        for (const StepFindings& step : steps_) all += step.count();
+        return all;
+    }
+    // In the order of the steps, each followed by the number of those that it left out.
     std::string findings() const {
-        // With 1005 findings the first 1000 lines are answered, followed by "and 5 more".
-        if (count_ <= mostFindings) return findings_;
-        return findings_ + "and " + std::to_string(count_ - mostFindings) + " more\n";
+        std::string all;
+        for (const StepFindings& step : steps_) all += step.text();
+        return all;
     }
 
 private:
-    // A file that was made to have millions of them is not worth the memory.
-    void report(const std::string& finding) {
-        // The count goes up for every finding, even past the cap, so the total printed at the end
-        // is exact.
-        if (++count_ <= mostFindings) findings_.append(printable(finding)).push_back('\n');
-    }
+    // What is reported from here on has a cap of its own.
+    void startStep() { steps_.emplace_back(); }
+    void report(const std::string& finding) { steps_.back().add(finding); }
 
     void checkAll() {
         file::Zip Zip;
@@ -66,16 +95,19 @@
         // A missing entry answers no bytes; damage raises, and run reports it as a Failure.
         std::optional<std::string> bytes = Zip.readEntry(dataFile, file::Zip::maxFileBytes);
         if (!bytes) core::raise(core::errors::fileNotFound, "data.dat is not in the archive");
+        startStep();
         // UTF-8 is checked only in a file that starts with the UTF-8 mark.
         if (core::hasUtf8Mark(*bytes)) checkUtf8(*bytes);
-        const file::ReadObserver observer{[this](int line, std::string_view what) {
-            report("line " + std::to_string(line) + ": " + std::string(what));
-        }};
-        core::Document& document = session_.app.document;
         // The document has to be read first: checkDocument below works on what the reader filled
-        // in, and checkSections works on the decoded text.
-        file::readDataFile(*bytes, document, &observer);
-        checkSections(file::decodeDataFile(*std::move(bytes)));
+        // in.
+        readDocument(*bytes);
+        // The sections are views into the decoded text, which has to outlive them.
+        const std::string text = file::decodeDataFile(*std::move(bytes));
+        const Sections sections = countSections(text);
+        checkCounts(sections);
+        checkElements(sections);
+        startStep();
+        const core::Document& document = session_.app.document;
         checkDocument(document, images, [this](const std::string& finding) { report(finding); });
         if (document.bInvoiceStyle)
             invoice::rebuildView(session_.app.document); // raises for too many item rows
@@ -113,13 +145,52 @@
         if (core::sanitizeUtf8(bytes) != bytes) report("data.dat has bytes that are no UTF-8");
     }
 
+    void readDocument(const std::string& bytes) {
+        const file::ReadObserver observer{[this](int line, std::string_view what) {
+            report("line " + std::to_string(line) + ": " + std::string(what));
+        }};
+        try {
+            file::readDataFile(bytes, session_.app.document, &observer);
+        } catch (const core::RunTimeError&) {
+            // A section that is torn may be the very reason, and counting needs no document. The
+            // error of the reader remains the one that ends the check.
+            const std::string text = file::decodeDataFile(bytes);
+            if (hasSections(text)) checkCounts(countSections(text));
+            throw;
+        }
+    }
+
+    // The sections between the layout and the records, as views into the text.
+    struct Sections {
+        std::map<std::string_view, std::size_t> elements; // how many, by marker
+        std::string_view widths, spots;
+
+        // A missing section counts as having no elements.
+        std::size_t count(std::string_view marker) const {
+            const auto found = elements.find(marker);
+            return found == elements.end() ? 0 : found->second;
+        }
+    };
+
+    // Whether a text that the reader refused goes on to its records. In one that does not,
+    // countSections would run into the end.
+    static bool hasSections(std::string_view text) {
+        file::LineReader lines(text);
+        bool afterLayout = false;
+        while (const std::optional<std::string_view> line = lines.nextFilled()) {
+            if (!afterLayout)
+                afterLayout = *line == "[LayoutEnd]";
+            else if (line->starts_with("[Begin Data    ]"))
+                return true;
+        }
+        return false;
+    }
+
     // The reader takes what it needs and passes over the rest, so the number of elements is counted
     // here once more.
-    void checkSections(const std::string& text) {
-        // Section markers are 16 characters wide, padded with blanks inside the brackets.
-        constexpr std::size_t markerSize = 16;
-        std::map<std::string_view, std::size_t> elements;
-        std::string_view widths, spots;
+    Sections countSections(std::string_view text) {
+        startStep();
+        Sections sections;
         file::LineReader lines(text);
         // Everything up to [LayoutEnd] is layout and is skipped.
         while (lines.next() != "[LayoutEnd]") {
@@ -128,21 +199,24 @@
             const std::string_view line = lines.next();
             const std::string_view marker = line.substr(0, markerSize);
             if (marker == "[Begin Data    ]") break;
-            if (marker == "[Column Widths ]") widths = line.substr(markerSize);
-            if (marker == "[Column Spots  ]") spots = line.substr(markerSize);
-            // A line ending in a bar, such as "[Column Names  ]A|B|", splits into three pieces,
-            // which counts as 2 elements. Only the first count of a marker is kept, and a repeat
-            // is reported only for a real 16-character bracketed marker.
-            const auto [known, isNew] = elements.emplace(marker, core::split(line, '|').size() - 1);
-            if (!isNew && marker.size() == markerSize && marker.starts_with('['))
+            if (marker.size() < markerSize || !marker.starts_with('[')) continue;
+            if (marker == "[Column Widths ]") sections.widths = line.substr(markerSize);
+            if (marker == "[Column Spots  ]") sections.spots = line.substr(markerSize);
+            // Every element ends in a bar, so "[Column Names  ]A|B|" counts as 2 elements. Only the
+            // first count of a marker is kept.
+            const auto bars = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
+            if (!sections.elements.emplace(marker, bars).second)
                 report("line " + std::to_string(lines.number()) + ": section " + std::string(marker) +
                        " is there twice");
         }
-        // operator[] answers 0 for a section that is absent, so a missing section counts as having
-        // no elements.
-        const std::size_t names = elements["[Column Names  ]"];
+        return sections;
+    }
+
+    void checkCounts(const Sections& sections) {
+        startStep();
+        const std::size_t names = sections.count("[Column Names  ]");
         const auto compare = [&](const char* marker, std::size_t wanted) {
-            const std::size_t found = elements[marker];
+            const std::size_t found = sections.count(marker);
             if (found != wanted)
                 report("section " + std::string(marker) + " has " + std::to_string(found) +
                        " elements in place of " + std::to_string(wanted));
@@ -152,10 +226,15 @@
         // The spots line has one element more than there are names; checkSpots drops the last
         // piece.
         compare("[Column Spots  ]", names + 1);
-        checkWidths(widths);
+    }
+
+    void checkElements(const Sections& sections) {
+        checkWidths(sections.widths);
+        startStep(); // many bad widths do not hide the spots
         // The order is checked only when the count is right, so that a wrong count is not reported
         // twice.
-        if (elements["[Column Spots  ]"] == names + 1) checkSpots(spots);
+        if (sections.count("[Column Spots  ]") == sections.count("[Column Names  ]") + 1)
+            checkSpots(sections.spots);
     }
 
     // Elements that the reader mends in silence.
@@ -182,8 +261,7 @@
     }
 
     Session session_;
-    std::string findings_;
-    int count_ = 0;
+    std::vector<StepFindings> steps_ = std::vector<StepFindings>(1); // the last one is under way
 };
 
 int checkFile(const std::string& file) {
